When a .frz link in the folder leads to a file beside it whose name is so long that its conversion uses the short hashed names, recovery reports those leftovers as belonging to a file that no longer exists, although the file is there. An interrupted output of that kind is never cleaned up, so the warning returns on every run. Such leftovers should be matched to their file and settled like others. A file reached through several links should be reported once, not once per link. Support copies whose file really is unknown should come last among the leftovers.

RecuperaCartella has two ways of tying a leftover to its file. Ordinary leftovers carry the file's name plus a suffix, so the name alone is enough. Short support names carry only a hash, so the code works forward: it computes NomiAppoggio for a file it knows and looks for the result. The list shortNames holds those pairs, and it is filled from the names in the folder that pass isFrzName. That rule misses one kind of file.

The missed file is the target of a link. A .frz link may lead to a file in the same folder whose own name does not end in .frz, and conversion works on the target, so the leftovers are named after the target. If the target's name is too long to take the suffix, the leftovers get short names. The target is not a .frz name, so it never enters shortNames, and nothing connects the hash to it.

Take a link a.frz that leads to a file beside it with a 250-byte name ending in .dat. The temporary suffix .frelando.tmp has 13 characters, which would make 263 bytes, beyond the 255 that kFrzMaxNome allows. The conversion therefore uses the short pair. If it stops midway, a short .tmp name stays in the folder. I want to follow what the present lines do with that name.

The loop over short names comes first. IsNomeAppoggioCorto accepts the name, no entry of shortNames matches it, so known is false and the report says that it is the support copy of a file that no longer exists. That is wrong, because the .dat file is right there. Then the link loop resolves a.frz and finds here true. It asks for a.temp only when here is false, on the assumption that the earlier suffix loop has dealt with it. That loop looks for .frelando.tmp, which a short name does not end with.

So the interrupted output stays on disk, and the next run says the same thing again. The window picks its exclamation icon from conProblemi, so the user probably keeps being warned about a file that is fine. A short backup fares a little better, since the link loop does ask for a.backup whatever here says. Even so, the same backup is first reported as an orphan and then handed to recovery.backup, which gives two contradictory entries for one leftover.

The root cause is order: the verdict that a short name belongs to no one is given before the links have been followed. The natural cure is to give it last. The link loop then adds each long-named target in this folder to shortNames, and the orphan check can stay word for word as it is. It simply sees a complete list when it runs.

I considered resolving all the links earlier and keeping the orphan check where it stands. That would leave the order of the report untouched, but it would fix each link's target before the leftovers beside other targets are settled. Settling one can put a link back in place of a file, and a later link to the same name would then be followed to the wrong place. The present loop resolves each link when it reaches it, and I want to keep that. The price is that orphan entries now follow the entries from links, which is also the sensible order, since they are what remains unexplained.

The temporary file needs its own condition. For a target in this folder with ordinary names, the suffix loop has already had its turn, and asking again could report a failed removal twice. For a target with short names, that loop cannot have seen the file. The link loop should therefore ask for the temporary when the target is outside the folder or when corti is set, and the comment on the suffix loop should say which case it leaves to the links.

The same loop has a second weakness. The present comment says that a second link to one target finds no backup once the first has settled it, and that is true only when it was settled. If a.frz and b.frz both lead to one file outside the folder and its backup has to be left alone, the backup is still there when b.frz comes up. recovery.backup is called again and the report gets the same undecided entry twice. Remembering the resolved paths already handled reduces that to one call, and so to one entry.

I compare resolved paths and not link names, because two links may reach the file through different chains. A linear search in a vector is enough, since the list holds only the distinct targets of links in one folder. A target that is itself a .frz file in this folder never gets that far, as its leftovers are found from its own name, and that rule stays as it is now.

Following a link takes several steps that can each end in nothing: the name is no link, it does not resolve, or its target is covered by the listing. I move those steps into a small function, linkTarget, that returns an optional LinkTarget with the path, its support names and the here flag. The loop is then left with the decisions about recovery. The calls to io.info and io.resolve keep their order for each link, so a failure in either still means that the link is passed over silently.

Claiming a short name must be limited to targets in this folder. The hash comes from the file's name, so a long-named file in another folder would give the same short name as a file of that name here. If an orphan with that hash lay in the listed folder, an unrestricted claim would silence it. With the test on here, the orphan is still reported. When the folder itself cannot be resolved, realFolder is empty and here is false, so the leftovers are settled through the link but may also be reported as orphans, as a backup is today.

With the new lines, the example goes differently. a.frz resolves to the .dat file, here is true and corti is set, so the interrupted output is handed to recovery.temp together with the file it belongs to. The pair then joins shortNames, and the final check finds the name known and adds no orphan entry. The listing is not refreshed, so the name is still in names after a removal, which is exactly why the claim has to be recorded whether or not anything was left to settle.

Tests should cover a link to a long non-.frz name in the same folder, once with a short temporary and once with a short backup, and check that the leftover gets one entry and none that calls the file missing. Another should use two links to one outside file with a backup that cannot be settled and expect a single entry. A last one should put a true orphan beside a link's leftover and expect the orphan last. The checks on names that are not valid text keep their place in the loop, so nonConvertiti keeps its content and order.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -225,6 +226,34 @@
     FrzResoconto& m_out;
     bool m_changed = false;
 };
+
+// The file a link leads to, with the names its conversion uses.
+struct LinkTarget {
+    std::string path; // every link followed
+    FrzNomiAppoggio nomi;
+    bool here = false; // in the folder being put in order
+};
+
+// Where the link `path` leads. Nothing when it is no link, when it cannot be followed, or when it
+// leads to a .frz file of the folder itself, whose leftovers are found from its own name.
+std::optional<LinkTarget> linkTarget(FrzIo& io, const std::string& path,
+                                     const std::string& realFolder) {
+    const auto info = io.info(path);
+    if (!info || !info->isLink)
+        return std::nullopt;
+    const auto resolved = io.resolve(path);
+    if (!resolved)
+        return std::nullopt;
+    LinkTarget target;
+    target.path = *resolved;
+    // Both sides come from resolved paths, so a folder that is itself reached through a link can
+    // still match.
+    target.here = FrzFolderOf(target.path) == realFolder;
+    if (target.here && isFrzName(FrzBaseName(target.path)))
+        return std::nullopt;
+    target.nomi = NomiAppoggio(target.path);
+    return target;
+}
 
 } // namespace
 
@@ -281,7 +310,8 @@
     Recovery recovery(io, report);
     const std::string bak = kFrzBackupSuffix;
     const std::string tmp = kFrzTempSuffix;
-    // The short names a long name converts through, each with its file.
+    // The short names a long name converts through, each with its file. The .frz names come first;
+    // the targets of links join them once the links are followed.
     std::vector<std::pair<std::string, FrzNomiAppoggio>> shortNames;
     // A short support name does not show which file it serves, so the link is found by working
     // forward from each .frz name.
@@ -307,8 +337,9 @@
                                 ")");
     for (const std::string& name : names) {
         // Unlike in the backup loop, the base need not end in .frz, so an unfinished output beside
-        // a link's target in this folder is dealt with here too. The size test leaves out a name
-        // that is nothing but the suffix.
+        // a link's target in this folder is dealt with here too; one under a short name lacks this
+        // suffix and is left to the links below. The size test leaves out a name that is nothing
+        // but the suffix.
         if (endsWith(name, tmp) && name.size() > tmp.size()) {
             const std::string base = name.substr(0, name.size() - tmp.size());
             recovery.temp(prefix + base, prefix + name, NomeLeggibile(base), NomeLeggibile(name));
@@ -319,7 +350,40 @@
             recovery.temp(prefix + name, a.temp, NomeLeggibile(name),
                           FrzBaseName(a.temp) + " (conversione interrotta di " +
                               NomeLeggibile(name) + ")");
-    // A short name whose file is gone: nothing tells what it was.
+    // The targets already dealt with: a leftover that has to stay is reported once, however many
+    // links lead to its file.
+    std::vector<std::string> seenTargets;
+    for (const std::string& name : names) {
+        if (!isFrzName(name))
+            continue;
+        if (!isValidText(name))
+            report.nonConvertiti.push_back(
+                NomeLeggibile(name) +
+                ": nome non valido come testo (caratteri fuori codifica), non convertito");
+        // A link keeps the leftovers of its conversion beside the file it points at. It is followed
+        // only now, since settling an earlier target may have put a link back in its place.
+        const auto target = linkTarget(io, prefix + name, realFolder);
+        if (!target || std::find(seenTargets.begin(), seenTargets.end(), target->path) !=
+                           seenTargets.end())
+            continue;
+        seenTargets.push_back(target->path);
+        const FrzNomiAppoggio& a = target->nomi;
+        // The bare name is enough for a file of this folder, any other needs its whole path.
+        const auto shownOf = [&](const std::string& path) {
+            return NomeLeggibile(target->here ? FrzBaseName(path) : path);
+        };
+        // The target may lie outside the listed folder, so the io is asked.
+        if (io.info(a.backup))
+            recovery.backup(target->path, a.backup, shownOf(target->path), shownOf(a.backup));
+        // In this folder an ordinary unfinished output was seen above, a short name was not.
+        if ((!target->here || a.corti) && io.info(a.temp))
+            recovery.temp(target->path, a.temp, shownOf(target->path), shownOf(a.temp));
+        // Only for this folder: a file of the same name elsewhere has the same short names.
+        if (target->here && a.corti)
+            shortNames.emplace_back(FrzBaseName(target->path), a);
+    }
+    // A short name that fits neither a .frz name nor the target of a link: its file is gone and
+    // nothing tells what it was. This comes last, when shortNames is complete.
     for (const std::string& name : names) {
         if (!IsNomeAppoggioCorto(name))
             continue;
@@ -329,38 +393,6 @@
         if (!known)
             recovery.undecided(name, "copia di appoggio di un file che non c'\u00e8 pi\u00f9: "
                                      "lasciata com'\u00e8");
-    }
-    for (const std::string& name : names) {
-        if (!isFrzName(name))
-            continue;
-        if (!isValidText(name))
-            report.nonConvertiti.push_back(
-                NomeLeggibile(name) +
-                ": nome non valido come testo (caratteri fuori codifica), non convertito");
-        // A link keeps the leftovers of its conversion beside the file it points at.
-        const auto info = io.info(prefix + name);
-        if (!info || !info->isLink)
-            continue;
-        const auto resolved = io.resolve(prefix + name);
-        if (!resolved)
-            continue;
-        const std::string& target = *resolved;
-        // Both sides come from resolved paths, so a folder that is itself reached through a link
-        // can still match. `here` also decides whether the report shows the bare name or the whole
-        // path.
-        const bool here = FrzFolderOf(target) == realFolder;
-        if (here && isFrzName(FrzBaseName(target)))
-            continue; // its leftovers were seen above
-        const auto shownOf = [&](const std::string& path) {
-            return NomeLeggibile(here ? FrzBaseName(path) : path);
-        };
-        const FrzNomiAppoggio a = NomiAppoggio(target);
-        // The target may lie outside the listed folder, so the io is asked. A second link to the
-        // same target finds no backup once the first has settled it.
-        if (io.info(a.backup))
-            recovery.backup(target, a.backup, shownOf(target), shownOf(a.backup));
-        if (!here && io.info(a.temp))
-            recovery.temp(target, a.temp, shownOf(target), shownOf(a.temp));
     }
     if (recovery.changed())
         (void)io.syncFolder(folder);
